The CheckAnswer table test can pass when the checker is wrong. It compares fault names, so two faults with the same name would be indistinguishable. The exception answer used for function 16 carries 81, which is the exception byte of function 1. The wrong ids, addresses, quantities and values differ from the right ones only in the low byte, so a checker that ignores high bytes would pass. Make the test catch these mistakes, keep the frames it already judges, and have a failure also show the known values, because some cases differ in nothing else.

The table states which fault each answer must produce, and the loop at the end decides whether CheckAnswer produced it. That decision is made on FaultName(fault) against FaultName(c.fault). The names are for messages, and the comparison works only as long as FaultName maps each AnswerFault to a different string. If two faults ever shared a name, a case expecting one would accept the other, and the test would stay green. The comment gives readable failures as the reason, but readability belongs in the message, not in the condition.

I therefore compare the enum values and stream both names into the failure message. A PrintTo overload for AnswerFault would also give readable output. However, argument-dependent lookup would not find it inside this unnamed namespace, so it would have to sit outside, where another test could define the same function. Streaming the names needs no new declaration.

The message has a second weakness. It prints only c.request and c.answer, yet the cases with {10, -1}, {10, 21} and {-1, 0} all use kRead and kReadAnswer. A failure in one of them prints the same two frames as a failure in another. Adding c.known through gtest's PrintToString separates them. The call has to be written ::testing::PrintToString, because in this scope plain testing means the project's own namespace, the one that provides Bytes.

The exception answer to kWrite16 is "00 02 00 00 00 03 01 81 02". A Modbus exception sets the top bit of the function byte, so function 16, which is 10 in hex, answers with 90, while 81 is the exception to function 1. The present case is valid as an answer from another function, but it does not show what happens to a real function 16 exception. The header documents FunctionByte as covering both an exception and another function, so I add the 90 frame with that expectation and keep the 81 frame beside it. Function 6 gets its exception byte 86 as well, and each write is also answered once with the other write's function byte.

The remaining gap is in how the wrong fields are chosen. The wrong transaction id is 00 02 instead of 00 01, the wrong protocol id is 00 05, and the wrong write fields end in 03, 0B or 35. In each of these the high byte is still right. A checker that compared only low bytes would return the expected fault for all of them, which is exactly the kind of mistake a table of wire frames should expose.

A read shows it most clearly. Take an answer whose first register is 01 0A, with known values {10, 20}. The register is 266, so the right result is Values, but a low-byte comparison sees 10 and returns None. The present lines contain no such frame, so they accept that checker; with the new case it fails. The same frame with {266, 20} must give None, which rules out a checker that rejects any register with a non-zero high byte. For the second register I use 01 14 with {-1, 20}: the first register is skipped as unknown, and 276 still differs from 20.

Known values are int32_t and use -1 for unknown, so the top of the register range deserves a case too. FF FF 80 00 with {65535, 32768} must pass, because registers are unsigned words. A checker that sign-extends would read the first register as -1 and report Values for a right answer. I have the contract to rely on here rather than the checker's body, so this is the case to watch first when the test is run.

For the writes I change the start, the quantity and the values in the high byte while leaving the frame length alone, so that Echo is the fault that applies. For example, the short answer "00 02 00 00 00 06 01 10 01 0A 00 02" repeats the quantity but names start 266 instead of 10. In the full echo I vary the start and the two registers, but not the quantity: there it would contradict the byte count that follows, and whether that counts as Echo or Size is less obvious. The short answer covers the quantity without that doubt. Function 6 gets a wrong address in either byte as well as a wrong high byte of the value, since the present echo case for it changes only the last byte.

The existing frames keep their expected faults. The opening comment should say that high bytes are changed on purpose, so that nobody later removes these cases as near duplicates. The comment above the loop becomes false once the enum values are compared, so it has to be rewritten with the new reason.

@@ -1,7 +1,9 @@
 /*
  * Drives CheckAnswer through a table of request and answer frames, written as spaced hex. Each
  * case names the fault it expects, with None for right answers. Most wrong answers change a single
- * field of a right one, so each fault kind is reached through the check that guards it.
+ * field of a right one, so each fault kind is reached through the check that guards it. Two-byte
+ * ids, addresses, quantities and values are also changed in the high byte alone, so that a checker
+ * which compares only low bytes does not pass.
  */
 #include "bench/load/answer_checker.h"
 
@@ -40,7 +42,15 @@
         {kRead, kReadAnswer, {10, -1}, AnswerFault::None},
         {kRead, kReadAnswer, {10, 21}, AnswerFault::Values},
         {kRead, kReadAnswer, {-1, 0}, AnswerFault::Values},
+        // Both bytes of a register count: 01 0A is 266 and 01 14 is 276.
+        {kRead, "00 01 00 00 00 07 01 03 04 01 0A 00 14", {10, 20}, AnswerFault::Values},
+        {kRead, "00 01 00 00 00 07 01 03 04 01 0A 00 14", {266, 20}, AnswerFault::None},
+        {kRead, "00 01 00 00 00 07 01 03 04 00 0A 01 14", {-1, 20}, AnswerFault::Values},
+        // Registers are unsigned: FF FF is 65535, not the -1 of an unknown value.
+        {kRead, "00 01 00 00 00 07 01 03 04 FF FF 80 00", {65535, 32768}, AnswerFault::None},
         {kRead, "00 02 00 00 00 07 01 03 04 00 0A 00 14", {}, AnswerFault::TransactionId},
+        {kRead, "01 01 00 00 00 07 01 03 04 00 0A 00 14", {}, AnswerFault::TransactionId},
+        {kRead, "00 01 05 00 00 07 01 03 04 00 0A 00 14", {}, AnswerFault::ProtocolId},
         {kRead, "00 01 00 05 00 07 01 03 04 00 0A 00 14", {}, AnswerFault::ProtocolId},
         {kRead, "00 01 00 00 00 07 02 03 04 00 0A 00 14", {}, AnswerFault::UnitId},
         {kRead, "00 01 00 00 00 07 01 04 04 00 0A 00 14", {}, AnswerFault::FunctionByte},
@@ -55,22 +65,45 @@
         // Function 16 passes with the full echo or the short start-and-quantity answer.
         {kWrite16, kWrite16, {}, AnswerFault::None},
         {kWrite16, "00 02 00 00 00 06 01 10 00 0A 00 02", {}, AnswerFault::None},
+        // The full echo with a wrong start, then with a wrong first or second register.
+        {kWrite16, "00 02 00 00 00 0B 01 10 00 0B 00 02 04 00 01 00 02", {}, AnswerFault::Echo},
+        {kWrite16, "00 02 00 00 00 0B 01 10 01 0A 00 02 04 00 01 00 02", {}, AnswerFault::Echo},
+        {kWrite16, "00 02 00 00 00 0B 01 10 00 0A 00 02 04 00 03 00 02", {}, AnswerFault::Echo},
+        {kWrite16, "00 02 00 00 00 0B 01 10 00 0A 00 02 04 01 01 00 02", {}, AnswerFault::Echo},
         {kWrite16, "00 02 00 00 00 0B 01 10 00 0A 00 02 04 00 01 00 03", {}, AnswerFault::Echo},
+        {kWrite16, "00 02 00 00 00 0B 01 10 00 0A 00 02 04 00 01 01 02", {}, AnswerFault::Echo},
+        // The short answer with a wrong start or quantity.
+        {kWrite16, "00 02 00 00 00 06 01 10 01 0A 00 02", {}, AnswerFault::Echo},
+        {kWrite16, "00 02 00 00 00 06 01 10 00 0A 01 02", {}, AnswerFault::Echo},
         {kWrite16, "00 02 00 00 00 06 01 10 00 0A 00 03", {}, AnswerFault::Echo},
         {kWrite16, "00 02 00 00 00 06 01 10 00 0B 00 02", {}, AnswerFault::Echo},
         {kWrite16, "00 02 00 00 00 08 01 10 00 0A 00 02 04 00", {}, AnswerFault::Size},
+        // 90 is the exception to function 16; 81 is the exception to function 1, so it comes from
+        // another function.
+        {kWrite16, "00 02 00 00 00 03 01 90 02", {}, AnswerFault::FunctionByte},
         {kWrite16, "00 02 00 00 00 03 01 81 02", {}, AnswerFault::FunctionByte},
+        {kWrite16, "00 02 00 00 00 06 01 06 00 0A 00 02", {}, AnswerFault::FunctionByte},
         {kWrite6, kWrite6, {}, AnswerFault::None},
+        {kWrite6, "00 03 00 00 00 03 11 86 02", {}, AnswerFault::FunctionByte},
+        {kWrite6, "00 03 00 00 00 06 11 10 13 88 12 34", {}, AnswerFault::FunctionByte},
+        // A wrong address, then a wrong value.
+        {kWrite6, "00 03 00 00 00 06 11 06 13 89 12 34", {}, AnswerFault::Echo},
+        {kWrite6, "00 03 00 00 00 06 11 06 12 88 12 34", {}, AnswerFault::Echo},
         {kWrite6, "00 03 00 00 00 06 11 06 13 88 12 35", {}, AnswerFault::Echo},
+        {kWrite6, "00 03 00 00 00 06 11 06 13 88 13 34", {}, AnswerFault::Echo},
         {kWrite6, "00 03 00 00 00 03 11 06 13", {}, AnswerFault::Size},
         {kWrite6, "00 03 00 00 00 06 01 06 13 88 12 34", {}, AnswerFault::UnitId},
     };
-    // The fault names are compared, not the enum values, so a failure prints readable names along
-    // with both frames.
+    // The enum values are compared, not the fault names, so two faults that shared a name would
+    // still be told apart. A failure prints the names, both frames and the known values, since
+    // some cases differ only in the known values.
     for (const auto& c : cases) {
         const AnswerFault fault =
             CheckAnswer(testing::Bytes(c.request), testing::Bytes(c.answer), c.known);
-        EXPECT_EQ(FaultName(fault), FaultName(c.fault)) << c.request << " -> " << c.answer;
+        EXPECT_EQ(fault, c.fault)
+            << "got '" << FaultName(fault) << "', expected '" << FaultName(c.fault) << "' for "
+            << c.request << " -> " << c.answer << ", known values "
+            << ::testing::PrintToString(c.known);
     }
 }
 
